The scanner dialog test spends a fixed 100 ms after each click on Scan before it looks at the button again. That time is lost in every run, however quickly the batch arrives. On a busy machine the same pause can be too short, and the simulated user then carries on before its click has been handled.

Make the user thread continue as soon as the batch it asked for has been transferred, with a bounded wait. The test should also say so when the simulated user gives up early. The existing checks and the pause before the screenshot stay.

The test runs two threads. The main thread pumps events and transfers batches, while the `user` thread plays the person at the dialog. After each click on `IDOK` the user thread calls `Sleep(100)` and then polls the button with `WaitUntilEnabled`. The sleep exists because `Click` posts its message, so the button can still be enabled from before the click when the poll starts. The two batches therefore take at least 200 ms per run, however little real work there is.

The pause is also a guess in the other direction. If the dialog's thread takes longer than 100 ms to reach the posted click, `WaitUntilEnabled` sees the old enabled state and returns true at once. The user thread then calls `SetDlgItemTextA` for the second batch. That call sends its message, and Windows dispatches sent messages ahead of posted ones, so the page count can change before the first click is handled.

Simply shortening the sleep would save time but make this race more likely. Waiting for the button to become disabled and then enabled again looks tempting, because the polling function is already there. However, a poll can miss a short disabled phase entirely, and the user thread would then wait for a change that has already passed. Sending the click instead of posting it would block the user thread on the dialog's thread, which the posted click deliberately avoids.

The test already has a reliable sign that a click took effect: the main thread receives `MSG_XFERREADY` and `TransferBatch` returns. I let the main thread count finished batches and let the user thread wait for that count. A small `BatchCounter` with a mutex and a condition variable is enough. The user thread waits for count 1 after the first click and count 2 after the second. Because the wait uses a predicate on the count, a batch that finishes before the user thread starts to wait is still noticed.

I keep `WaitUntilEnabled` after the counter wait. The end of a transfer tells me that the click was handled, but it does not by itself prove that the dialog accepts another click. The source probably enables the button again while it ends the last transfer, in which case the first look succeeds without any sleep. If it does so slightly later, the existing polling covers the gap. The click and both waits belong together, so they go into one helper, `ScanBatch`, used for both batches.

Take a first batch of two pages whose transfer ends 30 ms after the click. With the present code the user thread sleeps until 100 ms and only then looks at the button. With the counter it wakes at about 30 ms and goes on as soon as the button is enabled. Now take a machine where the click is handled only after 150 ms. The present code finds the button still enabled at 100 ms and writes "1" into the pages field too early, so the first batch can come out with one page instead of two. With the counter, the count is still 0 at 100 ms, so the user thread stays where it is and "2" remains in the field until the batch has been transferred.

The wait has to be bounded, because the main thread joins the user thread. The event loop already gives up after 15000 ms without an event, so I name that limit `kEventTimeoutMs` and use it on both sides. If a batch never arrives, the loop ends with `event` different from `MSG_CLOSEDSREQ`, the counter wait expires, and `user.join()` can return. In that case the user thread does not touch the dialog again, so it does not send a message to a thread that has stopped pumping.

The main thread raises the count directly after `TransferBatch` returns and before it stores the images. The user thread may then send text to the dialog while the images are still being moved. That is harmless, since the send simply waits until the loop enters `WaitForEvent` again. The counter is declared before the thread is started, and the thread is joined inside the test, so the captured reference stays valid throughout the normal course.

An early return in the user thread is silent today and shows up only through later failures. I add `user_finished`, which becomes true after the click on `IDCANCEL`, and check it after the join. The join orders that write before the read, so a plain `bool` is sufficient, just as for `initial_pages`. The test should keep pinning down the two batches of 2 and 1 pages, and it now also pins down that the user got through the whole sequence.

The `Sleep(300)` before the screenshot stays. It waits for painting, which no batch count can tell me about, and the saved picture is meant to show a fully drawn dialog. Replacing it would need a different signal, and a wrong choice there could give an incomplete picture without any check failing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,33 @@
 constexpr int kPixelTypeCombo = 1002;
 constexpr int kResolutionCombo = 1003;
 constexpr int kPaperCombo = 1004;
+
+// How long the event loop waits for an event, and the user thread for a batch it has asked for.
+constexpr DWORD kEventTimeoutMs = 15000;
+
+// Counts the batches the application has transferred, so that the user thread goes on as soon as
+// its batch is through.
+class BatchCounter {
+ public:
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns false when fewer than `count` batches are through after kEventTimeoutMs.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kEventTimeoutMs), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t count_ = 0;
+};
 
 // GetDC(nullptr) is paired with ReleaseDC and CreateCompatibleDC with DeleteDC. unique_ptr never
 // calls a deleter for a null handle.
@@ -89,6 +119,14 @@
   return false;
 }
 
+// Clicks Scan and waits until batch number `batch` (from 1) is transferred and the dialog takes
+// the next click. The finished transfer proves that the posted click was handled, so the button is
+// not seen still enabled from before it.
+bool ScanBatch(HWND dialog, BatchCounter& transferred, size_t batch) {
+  Click(dialog, IDOK);
+  return transferred.WaitFor(batch) && WaitUntilEnabled(GetDlgItem(dialog, IDOK));
+}
+
 TEST(ScannerDialogTest, TwoBatchesThenCloseRequest) {
   ScenarioFile scenario("pages = 3\n");
   TwainClient client;
@@ -97,6 +135,8 @@
 
   std::atomic<bool> screenshot{false};
   std::string initial_pages;
+  bool user_finished = false;  // read only after the join, like initial_pages
+  BatchCounter transferred;
   // This thread plays the user while the main thread runs the event loop below; the dialog has to
   // be answered from outside that loop.
   std::thread user([&] {
@@ -114,17 +154,12 @@
     SendDlgItemMessageA(dialog, kPixelTypeCombo, CB_SETCURSEL, 1, 0);
     SendDlgItemMessageA(dialog, kResolutionCombo, CB_SETCURSEL, 0, 0);
     SendDlgItemMessageA(dialog, kPaperCombo, CB_SETCURSEL, 1, 0);
-    Click(dialog, IDOK);
-    // The pause gives the click time to take effect, so the wait does not see the Scan button
-    // still enabled from before the click.
-    Sleep(100);
-    if (!WaitUntilEnabled(GetDlgItem(dialog, IDOK))) return;
+    if (!ScanBatch(dialog, transferred, 1)) return;
     // Second batch: one page, same settings.
     SetDlgItemTextA(dialog, kPagesEdit, "1");
-    Click(dialog, IDOK);
-    Sleep(100);
-    if (!WaitUntilEnabled(GetDlgItem(dialog, IDOK))) return;
+    if (!ScanBatch(dialog, transferred, 2)) return;
     Click(dialog, IDCANCEL);
+    user_finished = true;
   });
 
   ASSERT_EQ(client.Enable(true), TWRC_SUCCESS);
@@ -134,8 +169,9 @@
   // Each MSG_XFERREADY is one batch. The loop ends on another event or after 15 seconds without
   // one; a timeout leaves `event` as something other than MSG_CLOSEDSREQ, so the check below
   // fails.
-  while (client.WaitForEvent(event, 15000) && event == MSG_XFERREADY) {
+  while (client.WaitForEvent(event, kEventTimeoutMs) && event == MSG_XFERREADY) {
     std::vector<ReceivedImage> images = client.TransferBatch(TWSX_NATIVE);
+    transferred.Add();  // lets the user thread go on
     batches.push_back(images.size());
     for (ReceivedImage& image : images) all.push_back(std::move(image));
   }
@@ -147,6 +183,7 @@
   EXPECT_FALSE(FindWindowA("#32770", "TALVORN Scanner"));  // gone with MSG_DISABLEDS
 
   EXPECT_EQ(initial_pages, "3");  // the feeder as the scenario loads it
+  EXPECT_TRUE(user_finished) << "the user thread gave up before it clicked Close";
   EXPECT_TRUE(screenshot.load());
   EXPECT_EQ(batches, (std::vector<size_t>{2, 1}));
   tvscan::PageSettings settings;
